The X display tests check that one server comes up in a /tmp full of locks left by killed servers, but they stop there. Many of our tests run side by side, each with its own server, and nothing here checks that two servers running together in such a /tmp end up on different displays. If they shared one, tests would disturb each other's windows and fail in confusing ways. Please cover two running servers amid those stale locks, showing that they are truly separate. The existing check must stay as strict as it is, and the machine's own displays must remain untouched.

The existing test does its work in two stages. When the variable named by PrivateTmp is not set, it starts a copy of its own executable with a /tmp and a network of its own, waits for that copy and checks its exit. When the variable is set, it copies a killed server's lock to the display numbers 0 to 199, starts one XDisplay, expects an empty error and runs xdpyinfo against it. That shows that a server comes up, but it says nothing about a second server started while the first is still running.

This second situation matters because XDisplay exists to give each test a display to itself, and ctest runs such tests side by side. Its server picks the number itself, through -displayfd. With a single server, a wrong choice that lands on a neighbour's display cannot show up. Stale locks make the case sharper, because the server has to tell a dead owner's lock from a number that is really in use.

A new case needs the same scene, and the current code ties that scene to one test. The filter handed to the copy is the literal "--gtest_filter=XDisplay.ComesUpWhenEveryUsualDisplayHoldsTheLockOfAKilledServer". If I pasted the block into a second test and left that literal alone, the copy would run the first test, exit with 0, and the second test would pass without ever running its own checks. So the filter has to come from the running test. With current_test_info(), the existing test still yields exactly the text above, while the new one yields "--gtest_filter=XDisplay.TwoSideBySideAmidLocksOfKilledServersTakeDisplaysOfTheirOwn".

I turn the shared part into amidLocksOfKilledServers, a function that takes the test's own checks as a std::function<void()> and calls them once the locks are in place. The alternative is a plain helper that only restarts the executable, with each test then branching on the variable. That would repeat the branch in each test, and forgetting it would let a test scatter locks over the real /tmp. With the callback, the checks run only in the copy. The helper returns void, which the fatal gtest macros and GTEST_SKIP require. A skip or a failed assertion inside it returns before body() is reached, so the outer test ends there with the right outcome.

The existing test keeps its name and its two expectations; they simply move into the lambda. Anyone who selects it by name gets the same check as before.

The new test starts two XDisplay objects one after the other and keeps both alive. I use a fatal assertion on each start, because comparing displays makes no sense when one server is missing. The first comparison is of the DISPLAY values in the two environments. If the servers probably settle on ":0" and ":1", the values differ and the check holds; if both said ":0", it would fail. I do not pin particular numbers, since the choice belongs to the server, and I do not look into the lock files afterwards, because whether a server started with -displayfd writes one probably depends on its version.

Different names alone are a slightly weak proof, so I also check the servers themselves. The test writes TEST_MARK with the value "first" on one root window, then writes "second" on the other, and only after that reads both back. If both clients talked to one server, the second write would replace the first, and the first display would report "second". Setting a value on both sides also means that I need not depend on what xprop prints for a property that does not exist.

The servers start in turn, so this test does not exercise two simultaneous starts racing for one number; it pins down that a running server's display is left alone. The cost is one more restarted copy with its own servers, and the 120000 ms limit on that copy applies to each test separately. The private network also separates both servers from the machine's displays, exactly as it does for the existing case.

@@ -11,14 +11,18 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
-// Set in the copy of this test that runs in a /tmp of its own.
+// Set in the copy of a test that runs in a /tmp of its own.
 constexpr char PrivateTmp[] = "QUORLINHUB_TEST_PRIVATE_TMP";
 
-TEST(XDisplay, ComesUpWhenEveryUsualDisplayHoldsTheLockOfAKilledServer)
+// Runs the body where every usual display holds the lock of a killed server: in a copy of the
+// current test, whose outcome becomes that of the test itself.
+void amidLocksOfKilledServers(const std::function<void()> &body)
 {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!qEnvironmentVariableIsSet(PrivateTmp)) {
         // The locks are made in a /tmp of the test's own, and its servers listen in a network of
         // its own (X servers' abstract sockets): the machine's displays stay as they are.
@@ -42,8 +46,9 @@
              // Run from an open descriptor: the test itself may lie below the /tmp it hides.
              QStringLiteral("exec 3<\"$0\" && mount -t tmpfs tmpfs /tmp && exec /proc/self/fd/3 \"$1\""),
              QCoreApplication::applicationFilePath(),
-             QStringLiteral(
-                 "--gtest_filter=XDisplay.ComesUpWhenEveryUsualDisplayHoldsTheLockOfAKilledServer")});
+             QStringLiteral("--gtest_filter=%1.%2")
+                 .arg(QLatin1String(test->test_suite_name()))
+                 .arg(QLatin1String(test->name()))});
         ASSERT_TRUE(inner.waitForFinished(120000));
         EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(inner.exitCode(), 0);
@@ -63,10 +68,41 @@
     for (int number = 0; number < 200; ++number)
         QFile::copy(firstLock, QStringLiteral("/tmp/.X%1-lock").arg(number));
 
-    XDisplay x;
-    const QString error = x.start(WindowManager::None);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(x.run(QStringLiteral("xdpyinfo")));
+    body();
+}
+
+TEST(XDisplay, ComesUpWhenEveryUsualDisplayHoldsTheLockOfAKilledServer)
+{
+    amidLocksOfKilledServers([] {
+        XDisplay x;
+        const QString error = x.start(WindowManager::None);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(x.run(QStringLiteral("xdpyinfo")));
+    });
+}
+
+TEST(XDisplay, TwoSideBySideAmidLocksOfKilledServersTakeDisplaysOfTheirOwn)
+{
+    amidLocksOfKilledServers([] {
+        XDisplay first;
+        XDisplay second;
+        for (XDisplay *x : {&first, &second}) {
+            const QString error = x->start(WindowManager::None);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+        const QString display = QStringLiteral("DISPLAY");
+        EXPECT_NE(first.environment().value(display).toStdString(),
+                  second.environment().value(display).toStdString());
+        // On a shared server the second mark would replace the first.
+        const QString setMark = QStringLiteral("xprop -root -f TEST_MARK 8s -set TEST_MARK ");
+        ASSERT_TRUE(first.run(setMark + QStringLiteral("first")));
+        ASSERT_TRUE(second.run(setMark + QStringLiteral("second")));
+        QByteArray mark;
+        ASSERT_TRUE(first.run(QStringLiteral("xprop -root TEST_MARK"), &mark));
+        EXPECT_TRUE(mark.contains("first")) << mark.toStdString();
+        ASSERT_TRUE(second.run(QStringLiteral("xprop -root TEST_MARK"), &mark));
+        EXPECT_TRUE(mark.contains("second")) << mark.toStdString();
+    });
 }
 
 } // namespace
